The recovery suite checks orphaned uploads only through `recover_stalled_uploads`. `return_orphaned_uploads`, which puts the same rows back without looking at age, is not exercised here, so it could start moving merely stalled rows, or lose a mark, unnoticed. Hold both calls to the same rules for orphaned rows. Also cover that the immediate return leaves unmarked rows alone, that a returned row can be claimed with its old retry count, and that a mark survives a locked or missing database. No test should leave orphan marks behind for the next one.

`recovery.hpp` offers two ways to put back a row whose worker gave up writing its outcome. `recover_stalled_uploads` does it as a first step, before it judges rows by size and age, and `return_orphaned_uploads` does only that step. The orphan test here calls `recover_stalled_uploads` in both places where it runs a recovery, so the second function has no check in this suite.

That gap matters because the two functions promise nearly the same thing and differ in one important respect. The immediate return must ignore the age bands, and it must also leave alone any row that is only old or has no start time. If its selection widened by mistake, it would take rows that the stalled recovery should judge, and the current assertions would still pass.

The existing test already describes the shared contract well. A marked row goes back with its retries and error, while a held, a registered or a no longer uploading one stays. Only the held id is still marked afterwards, and it goes back once it is released. I want these same assertions applied to both functions rather than a second copy that can drift from the first.

A value-parameterised gtest suite fits that. `OrphanCall` pairs a name with a function pointer, which works because both functions have the same signature: a `const runtime::SleepFn&` in, an `std::expected<std::uint64_t, std::string>` out. The body changes only where it calls the recovery, and every check it makes today still runs for `recover_stalled_uploads`. The one visible effect is that the test is reported under a new suite name, once per function.

A loop over the two functions inside one test would be shorter, but the second pass would need a clean table and a clean set of marks, and a failure would not say which function caused it. With parameters, each function gets its own `SetUp` and `TearDown`, and the suffix `RecoverStalled` or `ReturnOrphaned` identifies it.

The fixture needs attention first. `RecoveryTest` is an empty class today, and `QueueTest::TearDown` releases the ids from `held_uploads::snapshot()` but does not touch the orphaned ones. The marks are process-wide, so a test that ends with a mark in place hands it to the next test in the same process. The present orphan test avoids this only because its last step empties the list.

One of the new tests ends with a mark on purpose, so `RecoveryTest` gets a `TearDown` that passes `held_uploads::orphaned()` to `forget_orphaned` and then runs the base version. Passing the returned vector directly is safe: the parameter is a span of const strings, and the temporary lives until the call ends. It also helps when an assertion stops a test halfway, since `TearDown` still runs then.

For the difference between the functions, I seed three uploading rows: `orphan`, `nostart` without a start time, and `old`, last written in the year 2000. Before any mark exists, `return_orphaned_uploads` should answer 0 and `orphan` stays uploading. Once `orphan` is marked, the answer is 1 and only that row becomes pending. `recover_stalled_uploads` then answers 2, which proves that the other two rows really were candidates for recovery and that the immediate return passed them over.

The retry count deserves a check from the queue's side too. I seed a row with `retries` 2, mark it, return it, and claim it through `claim_pending_uploads_batch`. `PendingUpload::retries` holds the attempts counted before the claim, so it should read 2. A return that charged an attempt, as the forced recovery does, would show 3. The test runs for both functions, because neither may charge the row.

The same test then pins down that the mark is used up. After the claim I release the hold, so the hold can no longer protect the row, and run the function again. It should answer 0 and leave the row uploading. With `recover_stalled_uploads` this also holds, because the row has just been claimed and is well inside its age limit. A stale mark would pull the row away from its new worker.

A failed attempt is the other moment when a mark could be lost. If the ids were dropped before the write succeeded, the row would have to wait for its age limit after all. I reopen the database with no busy wait, let an outside connection hold the write lock through `BEGIN IMMEDIATE`, and use the injected sleep to act between attempts. Each wait checks that the mark is still there, and the second one commits the outside transaction. The third attempt then moves the row, so I expect two waits, a count of 1, the state `pending|0|2|1|-` and no mark left.

I keep that lock test to `return_orphaned_uploads`. Its header gives it a `sleep` parameter, and the write retry it runs under is probably the one the forced recovery uses. How `recover_stalled_uploads` divides its waits between the orphan step and the age step is an internal matter that I would rather not fix in a test. For the same reason I count the waits instead of comparing their lengths.

The missing pool is simpler and runs for both functions. I mark an id, call `db.reset()`, and expect a failure with the mark still in place. I do not assert the error text here, because `NoPoolAnswersItsText`, just above, already pins it for the stalled recovery. What this test adds is that a run without a database does not use up the mark. No row is needed, since there is no database to look in. This is the test that relies on the new `TearDown`.

Finally, the opening comment lists what the tests run: the forced pass, the pass by size and age, and its schedule. It has to mention the return of orphaned rows as well, or it would be incomplete. Nothing here needs a new header, because the held-upload record, the claim, the sleep type and the gtest parameter support all come with what is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the recovery of rows left in 'uploading' against real SQLite databases: the forced pass,
- * which ignores age, the pass that judges a row by its size and age, and the schedule that repeats
- * it. The recovery calls take no pool and use the published one, so each test publishes its
+ * which ignores age, the pass that judges a row by its size and age with the schedule that repeats
+ * it, and the return of orphaned rows alone, which looks at neither size nor age. The recovery
+ * calls take no pool and use the published one, so each test publishes its
  * database first or removes it on purpose. The record of held and orphaned ids is the other shared
  * state, and it decides which rows a pass may move. Waits and sleeps are injected, so tests count
  * retries instead of sitting through them, and use a wait as the moment to change the database.
@@ -223,7 +224,15 @@
 
 namespace held_uploads = database::repositories::queue::held_uploads;
 
-class RecoveryTest : public test::QueueTest {};
+// The queue fixture lets go of the held ids after each test but not of the orphaned ones, and a
+// mark left behind would reach the recoveries of the next test.
+class RecoveryTest : public test::QueueTest {
+ protected:
+  void TearDown() override {
+    held_uploads::forget_orphaned(held_uploads::orphaned());
+    QueueTest::TearDown();
+  }
+};
 
 // Pairs of rows two minutes apart enclose each limit, which leaves room for a slow test run. The
 // sizes test the band edges: 1,000,000 bytes is recovered after 5 minutes while one byte more
@@ -313,10 +322,25 @@
   EXPECT_EQ(state_of("forced"), "pending|0|1|1|Recuperação forçada");
 }
 
-// Rows whose worker gave up writing their outcome go back at the next run, whatever their age,
-// with their retries and error as they were; a held one, a registered one and one that is no
-// longer uploading stay as they are. Only the held one is looked at again by the next run.
-TEST_F(RecoveryTest, OrphanedRowsGoBackAtTheNextRunWithTheirRetries) {
+// The two calls that put orphaned rows back: the stalled-upload recovery does it before it judges
+// rows by size and age, the other call does nothing else.
+struct OrphanCall {
+  const char* name;
+  std::expected<std::uint64_t, std::string> (*run)(const runtime::SleepFn&);
+};
+
+class OrphanedRowsTest : public RecoveryTest, public ::testing::WithParamInterface<OrphanCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, OrphanedRowsTest,
+    ::testing::Values(OrphanCall{"RecoverStalled", recover_stalled_uploads},
+                      OrphanCall{"ReturnOrphaned", return_orphaned_uploads}),
+    [](const ::testing::TestParamInfo<OrphanCall>& call) { return std::string(call.param.name); });
+
+// Rows whose worker gave up writing their outcome go back at the next run of either call, whatever
+// their age, with their retries and error as they were; a held one, a registered one and one that
+// is no longer uploading stay as they are. Only the held one is looked at again by the next run.
+TEST_P(OrphanedRowsTest, GoBackAtTheNextRunWithTheirRetries) {
   struct Case {
     std::string id;
     std::string status;
@@ -343,7 +367,7 @@
   const std::vector<std::string> held = {"orphan-held"};
   held_uploads::hold(held);
 
-  EXPECT_EQ(recover_stalled_uploads(recorder()).value(), 1u);
+  EXPECT_EQ(GetParam().run(recorder()).value(), 1u);
   for (const auto& c : cases) EXPECT_EQ(state_of(c.id), c.after) << c.id;
   EXPECT_EQ(status_of("fresh"), "uploading");
   // The run dropped the ids it moved and also those that no longer qualified, the registered and
@@ -351,8 +375,70 @@
   EXPECT_EQ(held_uploads::orphaned(), held);
 
   held_uploads::release("orphan-held");
-  EXPECT_EQ(recover_stalled_uploads(recorder()).value(), 1u);
+  EXPECT_EQ(GetParam().run(recorder()).value(), 1u);
   EXPECT_EQ(status_of("orphan-held"), "pending");
+  EXPECT_TRUE(held_uploads::orphaned().empty());
+}
+
+// The claim reads the retries from before the orphaned attempt was given back, so the return cost
+// the row nothing. The mark is used up by then: with the hold gone as well, a second run still
+// leaves the claimed row alone.
+TEST_P(OrphanedRowsTest, ReturnedRowIsClaimedWithItsRetriesAndNotMovedAgain) {
+  seed({.id = "orphan", .status = "uploading", .retries = 2});
+  held_uploads::orphan("orphan");
+  ASSERT_EQ(GetParam().run(recorder()).value(), 1u);
+
+  auto rows = database::repositories::queue::claim_pending_uploads_batch(5, recorder());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, "orphan");
+  EXPECT_EQ(rows->front().retries, 2);
+
+  held_uploads::release("orphan");
+  EXPECT_EQ(GetParam().run(recorder()).value(), 0u);
+  EXPECT_EQ(status_of("orphan"), "uploading");
+}
+
+// Only the mark counts for the immediate return. The stalled-upload recovery at the end shows that
+// the two rows it passed over, one without a start time and one very old, were ready to be moved.
+TEST_F(RecoveryTest, ReturningOrphansLeavesStalledRowsAlone) {
+  seed({.id = "orphan", .status = "uploading"});
+  seed({.id = "nostart", .status = "uploading", .upload_started_at = "NULL"});
+  seed({.id = "old", .status = "uploading", .updated_at = "'2000-01-01 00:00:00'"});
+  EXPECT_EQ(return_orphaned_uploads(recorder()).value(), 0u);
+  EXPECT_EQ(status_of("orphan"), "uploading");
+
+  held_uploads::orphan("orphan");
+  EXPECT_EQ(return_orphaned_uploads(recorder()).value(), 1u);
+  EXPECT_EQ(status_of("orphan"), "pending");
+  EXPECT_EQ(status_of("nostart"), "uploading");
+  EXPECT_EQ(status_of("old"), "uploading");
+
+  EXPECT_EQ(recover_stalled_uploads(recorder()).value(), 2u);
+}
+
+// The mark is all that tells an orphan from a row in transfer, so it must outlast every failed
+// attempt. The second wait ends the other writer's transaction and the third attempt succeeds.
+TEST_F(RecoveryTest, OrphanMarkOutlastsALockedDatabase) {
+  reopen_without_busy_wait("orphan_locked");
+  seed({.id = "orphan", .status = "uploading", .retries = 2});
+  held_uploads::orphan("orphan");
+  const std::vector<std::string> marked = {"orphan"};
+
+  auto writer = Connection::open(db->file());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->execute_batch("BEGIN IMMEDIATE"));
+  int failed_attempts = 0;
+  auto moved = return_orphaned_uploads([&](std::chrono::milliseconds) {
+    EXPECT_EQ(held_uploads::orphaned(), marked);
+    if (++failed_attempts == 2) {
+      EXPECT_TRUE(writer->execute_batch("COMMIT"));
+    }
+  });
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(failed_attempts, 2);
+  EXPECT_EQ(state_of("orphan"), "pending|0|2|1|-");
   EXPECT_TRUE(held_uploads::orphaned().empty());
 }
 
@@ -429,6 +515,15 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// A run that found no database has dealt with nothing, so the mark waits for a later one.
+TEST_P(OrphanedRowsTest, NoPoolKeepsTheMark) {
+  held_uploads::orphan("orphan");
+  db.reset();
+  const auto result = GetParam().run(recorder());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(held_uploads::orphaned(), std::vector<std::string>{"orphan"});
+}
+
 // The schedule against the real recovery: one run once the database is ready, then one after
 // each period; the injected sleep ends the task after its second wait.
 TEST_F(RecoveryTest, PeriodicRunsAfterTheDatabaseWaitAndEachPeriod) {
